The settings-file fuzz target only gives `extract_xmp` a buffer whose last byte is zero. The documentation also promises the result -3 when the byte at offset `count` is not zero, and this target does not check that. If the library stopped noticing a missing terminator, the target would still pass, although later text readers depend on that zero.

Please cover this for regions inside the file, both in the fuzzed file and in the packet that the target writes itself. The byte after the region must also stay unwritten. Existing checks and the meaning of existing inputs must stay as they are.

`checkRegion` builds a buffer of `count + 1` bytes filled with `Untouched` and then sets `block.back()` to zero. Every call to `extract_xmp` that goes through it therefore has a valid terminator. The documentation of `extract_xmp` gives three causes for -3: a negative count, a nonzero byte of the buffer at offset `count`, and a null buffer. The branch for `count < 0` covers the first cause, and no branch of `checkRegion` can reach the second.

That gap matters because the byte at offset `count` belongs to the caller, while the function documents only `count` bytes as its own output. The settings readers require a terminating zero, so refusing a buffer without one is a real part of the contract. A library that skipped this test, or that quietly wrote a zero there itself, would satisfy everything `checkRegion` asks today.

The obvious route is to give `checkRegion` a parameter for the last byte and run it twice. I decide against it because the documentation does not rank a missing terminator against an empty file or a region outside the file. With a nonzero last byte, a region past the end could arguably give 0 or -3, and the target should not fix an order that nobody promised. A separate function, `checkUnterminated`, can return early in those cases and assert only the documented one. It also returns for a negative count, which has its own -3 and is already checked.

Both functions need the same decision about whether a region lies inside the file, so I move that comparison into `insideFile` and let `checkRegion` use its negation. The present condition refuses `offset < 0` or `offset + count >= lengthOf(text.size())`, and the helper returns `offset >= 0` together with `offset + count < lengthOf(text.size())`. This is the exact complement, and the sum is still computed in 64 bits, so an offset near the 32-bit limit cannot overflow. The empty-file test stays ahead of it in `checkRegion`.

Take a 10-byte file with offset 2 and count 4. Today the buffer has 5 bytes with a zero at index 4, so the call can only show what happens with a terminated buffer. `checkUnterminated` passes 5 bytes that are all `'x'` for the same region and requires -3. It then requires that index 4 is still `'x'`. With offset 6 and count 4 the sum is 10, which is not below 10, so `checkRegion` still expects 0 and the new function returns without a call.

The fuzzed `count` is a 16-bit number, so it can easily be negative or larger than a small file, and the new check would then often do nothing. I therefore also run it on the longest region that the file allows, which starts at offset 0 and has one byte less than the file: 9 bytes for the 10-byte file. For an empty file that count is -1, so the function returns and no extra guard is needed. A one-byte file gives count 0 and a buffer of a single `'x'`, which is a useful smallest case.

Arbitrary bytes seldom form a settings packet, and a broken terminator test would be most interesting when there is something to detect. `checkWritten` already has a suitable file at its end, because it has just required that the file equals `packet`. I call `checkRegion` and then `checkUnterminated` there with the same longest region. The two buffers differ before the call only in their last byte, so a wrong result from the second call points at the handling of the terminator. Both calls come after the method has been read back, so they do not disturb the earlier checks.

I leave one thing unasserted on purpose. The documentation says that the buffer is unchanged on -3 for a negative count, which suggests that an unterminated buffer does receive the region, but it does not say so outright. I check the result and the last byte, since the function promises to fill only `count` bytes, and I make no claim about the bytes before it. The buffer has exactly `count + 1` bytes, so the address sanitizer still catches an access beyond the last one.

No new value is taken from the input. Numbers come from the end of the input and the payload from its start, so consuming one more byte would shorten the file in every existing seed. Deriving the extra regions from the file size keeps the meaning of those seeds. The comment on `Untouched` also has to say that the value must not be zero, because the new check relies on that.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Fill byte of the region buffer; bytes still equal to it were not written.
+// Fill byte of the region buffer; bytes still equal to it were not written. It must not be zero,
+// since a buffer filled with it alone stands for one without a terminator.
 constexpr char Untouched = 'x';
 
 void checkWhole(const char* path, std::string_view text, std::int32_t method) {
@@ -21,6 +22,12 @@
             "a file gives the settings of its text");
 }
 
+// Whether the region ends before the last byte of the file, as extract_xmp requires. In a 10-byte
+// file, offset 2 and count 7 are inside, and offset 2 and count 8 are not.
+bool insideFile(std::string_view text, std::int32_t count, std::int32_t offset) {
+    return offset >= 0 && std::int64_t{offset} + count < lengthOf(text.size());
+}
+
 void checkRegion(const char* path, std::string_view text, std::int32_t count, std::int32_t offset) {
     // count + 1 bytes, the last a zero; a negative count gives a buffer of one zero byte.
     std::vector<char> block(static_cast<std::size_t>(std::max(count, 0)) + 1, Untouched);
@@ -32,7 +39,7 @@
     // count -3 in a 10-byte file, gives -3.
     if (text.empty()) {
         require(result == -1, "an empty file is refused");
-    } else if (offset < 0 || std::int64_t{offset} + count >= lengthOf(text.size())) {
+    } else if (!insideFile(text, count, offset)) {
         require(result == 0, "a region past the end of the file is refused");
     } else if (count < 0) {
         require(result == -3, "a negative count is refused");
@@ -46,6 +53,19 @@
     require(block == expected, "the region is read whole or not at all");
 }
 
+void checkUnterminated(const char* path, std::string_view text, std::int32_t count, std::int32_t offset) {
+    // The documentation does not rank a missing terminator against the other refusals, so only
+    // regions that are otherwise valid are checked. An empty file has none.
+    if (count < 0 || !insideFile(text, count, offset)) {
+        return;
+    }
+    // count + 1 bytes, and the last is not a zero.
+    std::vector<char> block(static_cast<std::size_t>(count) + 1, Untouched);
+    require(extract_xmp(path, count, offset, block.data()) == -3, "a buffer without a terminator is refused");
+    // The function may fill the first count bytes, but it must not add the terminator itself.
+    require(block.back() == Untouched, "the byte after the region is not written");
+}
+
 void checkWritten(const char* path, std::int32_t method, const Settings& settings) {
     // The measured size without an extra byte, since the file must hold the packet alone.
     std::vector<char> packet(static_cast<std::size_t>(embed_xmp(0, method, settings.data(), 0, nullptr, nullptr)));
@@ -56,6 +76,12 @@
                        [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }),
             "the file is the packet");
     require(read_xmp(path, METHOD_DETECT, nullptr) == method, "the file is read back");
+    // The longest region of a file leaves out its last byte. The buffers of the two calls differ
+    // only in their last byte, which is a zero in the first.
+    const std::string_view text(packet.data(), packet.size());
+    const std::int32_t longest = lengthOf(text.size()) - 1;
+    checkRegion(path, text, longest, 0);
+    checkUnterminated(path, text, longest, 0);
 }
 
 } // namespace
@@ -78,6 +104,10 @@
     checkWhole(path, text, METHOD_DETECT);
     checkWhole(path, text, method);
     checkRegion(path, text, count, offset);
+    checkUnterminated(path, text, count, offset);
+    // The region from the input is often outside the file, so the longest one is checked too. For
+    // an empty file its count is -1, and nothing is checked.
+    checkUnterminated(path, text, lengthOf(text.size()) - 1, 0);
     checkWritten(path, method, settings);
     return 0;
 }
